Several catalogue tests index the Codecs vector without first establishing that it holds the entries they mean. If loading ever drops, merges or reorders a section, those tests read outside the vector or inspect another section's entry. The run may then crash or blame the wrong thing.

Every test that indexes Codecs should stop with a clear failure unless the catalogue holds exactly the expected codes in order. The tests for missing, unreadable and oversized lists should check the vector as well as AntalCodecs. The codec lookup should be checked for both the folder and the oversized list.

The catalogue tests pick entries out of f.Codecs by a fixed index, and operator[] on a std::vector has no bounds check. An index past the end is undefined behaviour, so a loading mistake can bring down the whole test program instead of failing one test. EntriesTakeValuesOrDefaults knows this: its comment says the count assertions are there because the indexing would otherwise reach outside the vector. The other tests that index the vector do not take the same care.

DuplicateSectionsTakeTheFirstSectionsValues asserts that f.AntalCodecs is 2 and then reads f.Codecs[1]. AntalCodecs is a separate std::int32_t member of TAviForm, not the size of the vector. If the counter is 2 but the vector is shorter, the assertion passes and the read is still out of bounds. CodecNamnFoldsCaseAndTheLastMatchDecides and DataFileIsWindows1252 index with no count check at all.

The lookup test is the worst case, because it also writes through the index. It reads f.Codecs[2].Namn with EXPECT_EQ, which does not stop the test, and then assigns a new name to f.Codecs[2]. With a vector that is too short, that assignment modifies memory the vector does not own.

A count alone would not be enough for that test either. Suppose loading merged the two sections for the div3 code into one. The list would give four entries, and index 2 would be the NONE entry with its empty name. Under the present lines the name check fails, and the test goes on to rename NONE to "DivX 3 again". The later row that expects an empty name for NONE then fails too, although the lookup of NONE is not at fault.

So what each test needs is a statement of which entries were loaded, by code and in order. I will put that in one function of the fixture, checkCodes, which takes the form and the expected codes. It compares the size of the vector, then AntalCodecs, then the FourCC of each entry. The size comes first because it is what makes the later indexing safe.

With checkCodes, the merged example gives a vector size of 4 against 5 expected codes. The assertion fails, the test stops there, and nothing is renamed. With the list loaded as intended, the five codes match, "div3" is confirmed at index 2, and the test continues as it does today.

An alternative is to repeat the two count assertions from the first test in each of the others. That would stop the out-of-bounds access, but it would not notice entries in the wrong order, and every test would carry the same pair of lines. Calling at() instead of operator[] would turn a bad index into an exception, but it would say nothing about which entries are present, and it would not help when the index is valid but names the wrong section.

There is one googletest detail to respect. A failed ASSERT_EQ returns only from the function it stands in, so a failure inside checkCodes does not by itself end the calling test. Tests that index afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body and also reports the caller's line. I will explain this in the comment on checkCodes, since it is easy to forget when a new test is written.

The tests that do not index can call checkCodes directly. NoDataFileGivesAnEmptyCatalogue only looks at AntalCodecs today, so a stray entry in the vector with the counter at 0 would pass the count check. Passing an empty list of codes checks both. The lookup and the message-box check after it are safe whatever the vector holds, so there is no reason to cut the test short.

AnUnreadableOrOverlongCodecListIsSaid has a related weakness. It compares only AntalCodecs with a number per case, and its single lookup stands after the loop. That lookup sees only the form from the last round, and the comment there admits that the order of the cases matters. The folder case is never looked up, and swapping the two rows would break the test for no good reason.

I will give each case its expected codes and its expected lookup result, and do both checks inside the loop. For the folder, the codes are empty and the lookup gives the unknown-codec text with the code in brackets, as it does for a missing list. For the oversized file, the one section at the start is kept, so there is one code and the lookup gives its name. The comment about the order then no longer applies and goes away. Neither check needs to stop the loop, so a failure for the folder still lets the oversized file be tried.

Two preconditions are also worth stating. The rename in the lookup test only shows that the later entry wins if entry 0 still holds a different name, so I will check that entry 0 is named "DivX 3 low" too. In the duplicate-section test, the comment says that the first section answers for both, so entry 0 should have the name "First" and the default DLL as well. Both follow from the lookup rule that the comments describe.

Spelling needs care in the expected codes. TCodec keeps FourCC as found, and the duplicate test already expects "divx" in lower case, so checkCodes compares exactly and does not fold case. For the section written in Windows-1252 bytes, the expected code is "ÅÄÖx" with a lower-case x. The lookup finds it by "ÅÄÖX" and not by "åäöx", so the stored code is very probably the converted text with its own spelling.

No existing expectation gets weaker. The first test keeps its checks on the fields, and its two count assertions live on inside checkCodes with the same values. That test also gains a check of the third code. The file uses std::int32_t, std::pair, std::string and std::make_unique, and checkCodes needs std::vector and std::size_t, so I will include their standard headers directly. Nothing in the program itself has to change.

@@ -1,25 +1,46 @@
 // The codec catalogue built from Codecs.dat, and the FourCC lookup.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.h"
 
 // Checks how a codec list becomes the Codecs entries of a TAviForm and how CodecNamn looks names
 // up in them. Tests with list contents pass them to makeForm, while those about a missing,
 // unreadable or oversized list construct the form on a path themselves. Entries keep the order of
-// the sections in the list, and the tests pick them out by index.
-class CatalogueTest : public AppFixture {};
+// the sections in the list, and the tests pick them out by index, once checkCodes has confirmed
+// that each index names the entry they mean.
+class CatalogueTest : public AppFixture {
+protected:
+    // Checks that the catalogue holds exactly the entries with these codes, spelled like this and
+    // in this order. The vector is checked apart from AntalCodecs, because only its own size makes
+    // an index into it safe.
+    //
+    // A failure ends this function alone. A test that goes on to index the vector wraps the call
+    // in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    static void checkCodes(const TAviForm& f, const std::vector<std::string>& codes)
+    {
+        ASSERT_EQ(f.Codecs.size(), codes.size());
+        ASSERT_EQ(f.AntalCodecs, static_cast<std::int32_t>(codes.size()));
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            ASSERT_EQ(f.Codecs[i].FourCC, codes[i]) << "entry " << i;
+    }
+};
 
 TEST_F(CatalogueTest, EntriesTakeValuesOrDefaults)
 {
     TAviForm& f = makeForm("[XVID]\r\nDesc=Xvid MPEG-4\r\nDLL=xvidvfw.dll\r\nProvider=Xvid\r\nHomepage=https://xvid.org\r\n"
                            "[bare]\r\n"
                            "[EMPT]\r\nDesc=\r\nDLL=\r\nHomepage=\r\n");
-    // These stop the test when the count is wrong, because the indexing below would otherwise
-    // reach outside the vector.
-    ASSERT_EQ(f.AntalCodecs, 3);
-    ASSERT_EQ(f.Codecs.size(), 3u);
+    // This stops the test when an entry is missing or out of place, because the indexing below
+    // would otherwise reach outside the vector or read the entry of another section.
+    ASSERT_NO_FATAL_FAILURE(checkCodes(f, {"XVID", "bare", "EMPT"}));
     const TCodec& x = f.Codecs[0];
     EXPECT_EQ(x.FourCC, "XVID");
     EXPECT_EQ(x.Namn, "Xvid MPEG-4");
@@ -50,7 +71,10 @@
 TEST_F(CatalogueTest, DuplicateSectionsTakeTheFirstSectionsValues)
 {
     TAviForm& f = makeForm("[DIVX]\nDesc=First\n[divx]\nDesc=Second\nDLL=other.dll\n");
-    ASSERT_EQ(f.AntalCodecs, 2);
+    ASSERT_NO_FATAL_FAILURE(checkCodes(f, {"DIVX", "divx"}));
+    // The first section answers for its own entry too, so the two differ in the code alone.
+    EXPECT_EQ(f.Codecs[0].Namn, "First");
+    EXPECT_EQ(f.Codecs[0].DLL, "Unknown");
     EXPECT_EQ(f.Codecs[1].FourCC, "divx");
     EXPECT_EQ(f.Codecs[1].Namn, "First");
     EXPECT_EQ(f.Codecs[1].DLL, "Unknown");
@@ -60,8 +84,12 @@
 {
     TAviForm& f = makeForm("[DIV3]\nDesc=DivX 3 low\n[MP4]\nDesc=Short code\n[div3]\nDesc=DivX 3 again\n"
                            "[NONE]\nDesc=\n[\xc5\xc4\xd6x]\nDesc=Swedish\n");
+    // The entries keep the spelling of their sections; only the lookup folds case. The renaming
+    // below writes to entry 2, so that must be the later section of the repeated code.
+    ASSERT_NO_FATAL_FAILURE(checkCodes(f, {"DIV3", "MP4", "div3", "NONE", "ÅÄÖx"}));
     // Both sections of the code read the first one's values; a later entry
     // of the same code with another name still wins the lookup.
+    EXPECT_EQ(f.Codecs[0].Namn, "DivX 3 low");
     EXPECT_EQ(f.Codecs[2].Namn, "DivX 3 low");
     // Entries 0 and 2 have the same name after loading, so the lookup could not show which one it
     // chose. Renaming the later one makes the choice visible.
@@ -89,7 +117,8 @@
     // The folder does not exist either. A list that is simply missing counts as empty and brings
     // up no message box, unlike one that exists but cannot be read.
     form_ = std::make_unique<TAviForm>(dir().file("missing/Codecs.dat"));
-    EXPECT_EQ(form_->AntalCodecs, 0);
+    // Nothing below indexes the vector, so a failure here need not stop the test.
+    checkCodes(*form_, {});
     EXPECT_EQ(form_->CodecNamn("cvid"), "Okänd CODEC [cvid]");
     EXPECT_TRUE(platform::headless::messageBoxes().empty());
 }
@@ -97,6 +126,7 @@
 TEST_F(CatalogueTest, DataFileIsWindows1252)
 {
     TAviForm& f = makeForm("[IV50]\nDesc=Indeo\xae video 5\nProvider=Ligos \xe5\xe4\xf6\n");
+    ASSERT_NO_FATAL_FAILURE(checkCodes(f, {"IV50"}));
     EXPECT_EQ(f.Codecs[0].Namn, "Indeo® video 5");
     EXPECT_EQ(f.Codecs[0].Provider, "Ligos åäö");
 }
@@ -115,10 +145,11 @@
     const struct {
         std::string path;
         const char* reason;
-        std::int32_t entries;
+        std::vector<std::string> codes; // of the entries that could be read
+        const char* name;               // what the lookup of "xvid" then gives
     } cases[] = {
-        {folder, "det är en mapp", 0},
-        {bigPath, "större än 8 MB", 1},
+        {folder, "det är en mapp", {}, "Okänd CODEC [xvid]"},
+        {bigPath, "större än 8 MB", {"XVID"}, "Xvid"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -130,9 +161,9 @@
         EXPECT_EQ(platform::headless::messageBoxes()[0].caption, "Fel!");
         EXPECT_NE(platform::headless::messageBoxes()[0].text.find(c.path), std::string::npos);
         EXPECT_NE(platform::headless::messageBoxes()[0].text.find(c.reason), std::string::npos);
-        EXPECT_EQ(form_->AntalCodecs, c.entries);
+        // Neither check indexes the vector here, so a failure in one round still lets the next
+        // one run.
+        checkCodes(*form_, c.codes);
+        EXPECT_EQ(form_->CodecNamn("xvid"), c.name);
     }
-    // The form left by the last round is the one with the oversized list, so the order of the
-    // cases matters here.
-    EXPECT_EQ(form_->CodecNamn("xvid"), "Xvid");
 }
